Several checks in the payment-condition tests can pass even when the behaviour they describe is broken. A dropped date is accepted if the instalment was not stored at all. The deleted condition counts as gone from the list even if the list is empty. An abandoned instalment is not checked against the table. The percentage change on an instalment with a past date is not read back, and 34 is probably the value it already has. The grid's column positions are trusted without a check. Make these checks fail when the behaviour is wrong, and loosen none of them.

These tests share one fault: some of their checks are satisfied by an absence, and an absence can have more than one cause. A null can mean that a date was dropped or that there is no row. A text missing from a list can mean that a record was deleted or that the list is empty. I want each of these places to demand positive evidence as well, without changing what the tests already ask of the program.

The clearest case is the instalment of form 9302, which is stored with 40 and a date ten days ahead. The test then selects only the data column of that row and expects isNull(). If the post left no row behind, the select would find nothing, and scalar would probably return an empty QVariant, which is null too. The check would then report a dropped date for an instalment that does not exist.

I fix this by reading the percentage and the date from the same row. A fixture helper, parcelaGravada, returns the percentage followed by a word for the date: " sem data" when it is null, " vencida" when it is before today, and " a vencer" otherwise. With the row stored correctly, the present check sees a null and the new one sees "40 sem data", so both pass. With no row, the present check probably still sees a null and passes, while the new one gets something other than "40 sem data" and fails. If the date wrongly survives, the helper gives "40 a vencer", so the original purpose of the check is kept.

A separate count beside the isNull() check would also do the job there. I prefer the helper because the instalment with a past date needs the same pair of facts, percentage and date, and two loose queries in each place would be easy to let drift apart. I write the conversion as CAST rather than with the double colon, since the statement also carries named parameters and this keeps the colons for them alone.

The instalment with the old date is the more serious weakness. The handler sets PERCENTUAL_PAGAMENTO to 34, posts, and sets alterado. Nothing reads the table afterwards. The condition with code 9403 appears to be the one described as 33/33/34, and a sum above 100 is refused, so the instalment that accepts 34 is probably the one that already holds 34. In that case the test retypes the same value and never shows that a percentage can really change.

I therefore store two values in turn, first 30 and then 34, and read the row back after each post. If the instalment starts at 34, the present lines go from 34 to 34 and prove only that post does not throw. The new lines go from 34 to 30, expect "30 vencida", then go back to 34 and expect "34 vencida". The word "vencida" matters as much as the number: it shows that the rule was exercised on an instalment whose date is still in the past, and that the save neither blanked the date nor moved it forward.

Ending at 34 is deliberate. Changing the value once to 30 would be simpler, but it would probably leave the condition at 96 when d.close() runs, and an incomplete condition is refused on closing. The screen would then be closing under different circumstances from today's, which has nothing to do with the date rule. Going back to 34 leaves the total as the present test leaves it. The flag alterado is still set only after the posts have returned, so a refusal in either round keeps it false.

For the deletion, the present check asks that descricoes(lista) not contain "33/33/34 TESTE". That holds for a list with no rows, and it would also hold if the description in the test data were spelled differently. I keep the check and add two by key: locating 9403 must fail and locating 9402 must succeed. The second is what rules out an empty list, because 9402 is the condition whose deletion is refused and it has to remain on offer.

In the grid test, the positions of the three columns come from columnOf, which gives -1 for a field that is not a column. A current index that is not valid also reports column -1, so a comparison of the cursor with a position that was never found could succeed by accident. I assert that forma, percentual and data are not negative before any move is made. ASSERT_GE is right here, because the steps that follow mean nothing without real columns, and the handler returns void, so leaving it early is allowed.

The same handler abandons its second instalment, and the comment there says that the 60 is left as the single one stored. Nothing confirms it. If leaving "Percentual" had stored the 40 too early, q.cancel() would not take it out of the table and the test would still pass. I count the instalments of the condition right after the cancel, expecting 1, and expect the one of form 9301 to read "60 sem data". This has to happen before the item query and the screen are closed, so that closing cannot affect what is counted.

I considered asking the helper for the 9303 instalment and expecting an empty text, which would be shorter than the count. That would make a passing test depend on what scalar does when there is no row, which I would rather not rely on. A count always returns a row, so it is the safer way to state that something is not stored.

No rule of the program changes, and the expected texts of the messages stay as they are. The new expectations follow from behaviour that the tests already describe in their comments. What still has to be checked by running them is the way the percentage is rendered as text: I expect whole numbers such as "40" without decimals, which is probably how the column behaves when a person types a whole number.

@@ -33,6 +33,18 @@
     // Gives an empty text when nothing was shown, since calling last() on an empty Qt list is not
     // allowed.
     QString ultimaMensagem() { return dialogs->messageTexts().isEmpty() ? QString() : dialogs->messageTexts().last(); }
+    // The stored instalment of one payment form, as its percentage followed by what its date says:
+    // "40 sem data" (none), "30 vencida" (before today) or "30 a vencer" (today or later). Both
+    // come from the same row, so a missing row cannot pass for an instalment without a date.
+    QString parcelaGravada(const QVariant &condicao, int forma)
+    {
+        return texto(QStringLiteral("SELECT CAST(percentual_pagamento AS text) || CASE WHEN data IS NULL THEN ' sem data' "
+                                    "WHEN data < date_trunc('day', orben.sysdate()) THEN ' vencida' ELSE ' a vencer' END "
+                                    "FROM orben_mat.condicao_pagamento_compra_item "
+                                    "WHERE id_condicao_pagamento_compra = CAST(:id AS integer) "
+                                    "AND codigo_forma_pagamento = CAST(:forma AS integer)"),
+                     {condicao, forma});
+    }
     // Appends an instalment and stores it.
     void parcela(TF_CondicaoPagamentoCompraDetalhe &d, int forma, const QString &percentual, const QVariant &data = {})
     {
@@ -134,11 +146,9 @@
                   1);
         // A form without a fixed date drops the one typed.
         parcela(d, 9302, "40", QDateTime::currentDateTime().addDays(10));
-        EXPECT_TRUE(banco.scalar(QStringLiteral("SELECT data FROM orben_mat.condicao_pagamento_compra_item "
-                                                "WHERE id_condicao_pagamento_compra = CAST(:id AS integer) "
-                                                "AND codigo_forma_pagamento = 9302"),
-                                 {id})
-                        .isNull());
+        // The percentage is read along with the date: an instalment that was not stored at all has
+        // no date either, and must not pass for one whose date was dropped.
+        EXPECT_EQ(parcelaGravada(id, 9302), "40 sem data");
         // 90 in all: the screen stays open.
         dialogs->clear();
         // The stored instalments are 50 and 40, so closing has to be refused and the total named
@@ -206,6 +216,10 @@
               0);
     // The list on screen must drop the entry too, not just the table.
     EXPECT_FALSE(descricoes(lista).contains("33/33/34 TESTE"));
+    // An empty list lacks that text as well. The key was located above, so it must be gone now,
+    // while the condition in use is still offered.
+    EXPECT_FALSE(lista.MainTable5()->locate("ID_CONDICAO_PAGAMENTO_COMPRA", {9403}));
+    EXPECT_TRUE(lista.MainTable5()->locate("ID_CONDICAO_PAGAMENTO_COMPRA", {9402}));
 }
 
 TEST_F(CondicaoPagamentoTest, AConditionRegisteredFromASupplierPanelIsOfferedThereOnReturn)
@@ -255,6 +269,11 @@
         const int forma = g.queryModel()->columnOf("CODIGO_FORMA_PAGAMENTO");
         const int percentual = g.queryModel()->columnOf("PERCENTUAL_PAGAMENTO");
         const int data = g.queryModel()->columnOf("DATA");
+        // columnOf gives -1 for a field the grid does not show, and a grid without a current cell
+        // reports column -1 too, so the comparisons below could agree with no column at all.
+        ASSERT_GE(forma, 0);
+        ASSERT_GE(percentual, 0);
+        ASSERT_GE(data, 0);
         // Moving the current cell stands for a person leaving a column, which is what sets off the
         // grid's rules. The row is read from the query at each call, so it follows a newly started
         // instalment.
@@ -306,6 +325,14 @@
         // Abandons the second instalment, which has no date yet, leaving the 60 as the single one
         // stored.
         q.cancel();
+        // Read before anything is closed: had leaving "Percentual" stored the 40 already, the
+        // cancel would not have taken it back and the count would be 2.
+        const QVariant id = d.MainTable()->field("ID_CONDICAO_PAGAMENTO_COMPRA").value();
+        EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM orben_mat.condicao_pagamento_compra_item "
+                                       "WHERE id_condicao_pagamento_compra = CAST(:id AS integer)"),
+                        {id}),
+                  1);
+        EXPECT_EQ(parcelaGravada(id, 9301), "60 sem data");
         d.Q_PagamentoItem->close();
         d.close();
     });
@@ -323,11 +350,18 @@
         // Finds the instalment whose date was moved ten days back with SQL at the start, a date
         // the screen refuses for a new one.
         ASSERT_TRUE(q.locate("CODIGO_FORMA_PAGAMENTO", {9303}));
-        q.edit();
-        q.field("PERCENTUAL_PAGAMENTO").setValue(QStringLiteral("34"));
-        // The date is left untouched, so the rule against past dates must not stop a change to the
-        // percentage alone.
-        q.post();
+        // Two values in turn, so that at least one of them differs from what the instalment held.
+        // The 34 comes last because the condition has to add up to 100 again when it closes.
+        for (const char *novo : {"30", "34"}) {
+            SCOPED_TRACE(novo);
+            q.edit();
+            q.field("PERCENTUAL_PAGAMENTO").setValue(QString::fromLatin1(novo));
+            // The date is left untouched, so the rule against past dates must not stop a change to
+            // the percentage alone.
+            q.post();
+            // The new percentage is in the table, and the date beside it is still a past one.
+            EXPECT_EQ(parcelaGravada(9403, 9303), QStringLiteral("%1 vencida").arg(QLatin1String(novo)));
+        }
         alterado = true;
         d.close();
     });
